The week view benchmark times how long an open view takes to refresh, but opening the view is never timed, although the user waits for it on every use and its cost should not follow the size of the file either. Please have the benchmark also measure opening the view on the 10,000 and the 1,000,000 occurrence files. It should print weekview_open_ms_10k, weekview_open_ms_1m and weekview_open_ratio_1m_10k on stdout after the existing figures, with the wall-clock medians on stderr. An opening that shows no rows should fail the run. The refresh figures must keep their names, order and meaning.

The benchmark opens a week view once per file, inside the constructor of Setup. It makes the WeekView, resizes it to 1060 by 600, shows it, calls start() and lets QApplication::processEvents() run. None of that is inside timed(), so the cost of it disappears into the setup. What gets measured is what the open view does afterwards, such as the week change through pickWeek() and the full refreshWeek().

That leaves a gap in what the benchmark can catch. The opening file comment says that a refresh's cost must not follow the size of the file, and the same demand applies to the first fill of the seven lists. start() opens the files and fills those lists, so a mistake on that path, such as a count of all records or a scan from the start of the history, makes every opening slow on a large file. The refresh figures can stay flat through such a mistake, because they begin only once the view is up.

The need is therefore a second measurement with the same shape as the first: a median on each file and the ratio between them. I want it to reuse timed(), so that processor time is the reported figure and the wall clock is secondary, for the reason the file comment already gives about shared machines. Reporting wall clock for one and processor time for the other would make the two groups of figures hard to compare.

The simplest idea is to time the one opening the constructor already does. I reject it because it yields a single sample, and that sample is the first window of its kind in the process. The small file is set up first, so its opening would also pay for one-time work such as loading fonts, and the large file's would not. The ratio would then flatter the large file. Repeated openings after everything is warm avoid that bias, so I want Setup to be able to open its view again.

To do so, the opening steps move out of the constructor into a private openView(), with the same calls in the same order and the same "the week view did not open" failure. The constructor calls it where those steps stand now, so the refresh measurements still start from an equally prepared view. A public reopen() first resets m_view, then times openView(). Destroying the old view stays outside the timing, because closing is a different cost and would blur the figure.

I keep processEvents() inside the timed part. The window is shown before start() fills it, so layout and resize events may still be pending when start() returns, and handling them may change how many rows fit. A user sees the view as open only once that work is done, so leaving it out would understate the opening. The cost is that the figure includes some widget work that does not depend on the file, which pulls the ratio towards 1. The two millisecond figures next to the ratio let a reader judge that.

A timing is only worth something if the view showed something. otherWeek() already sums the rows of the seven day lists and fails when the sum is 0. reopen() needs the same sum, so I move it into rowsShown() and let both call it. The condition in otherWeek() keeps its meaning: it fails if monday() differs from m_picked or if no row is shown. A new view starts on the week of today, which is the first seeded busy week, so an empty result from reopen() means that the opening went wrong, and it throws "the week view opened empty".

The openings need a place in the run. Mixing them into the refresh loop would put a fresh window before each week change and so alter what the refresh figures measure. I run them in their own function, measureOpening(), after the refresh figures and their stderr summary are out. Within it the small and large files take turns for 50 rounds, so a busy moment on the machine weighs on both sides alike. Because reopen() always starts from today's week, it does not matter which week the refresh trials left showing.

On output, the existing figures stay first and unchanged, and the three new ones follow. Suppose the median opening is 5.00 ms on the small file and 50.00 ms on the large one. With the present code, stdout carries nothing about it, and the run looks healthy as long as refreshes are flat. With the new code, stdout also has weekview_open_ms_10k at 5.00, weekview_open_ms_1m at 50.00 and weekview_open_ratio_1m_10k at 10.00, which points straight at the opening. If the medians are 5.00 and 5.50 instead, the ratio is 1.10 and nothing needs attention. A script that collects these lines probably picks them by name, but one that expects exactly three lines would have to be checked.

One limit belongs in the file comment. Setup holds its own uses of the data files for as long as it lives, so a reopened view finds them already attached. The figure thus describes opening the view while another window has the files open, not the very first opening after the program starts. I think that is the more useful number for this question, since it isolates the window and its fills, but a reader should not have to guess. I should confirm that those uses do span the reopenings before I rely on the sentence.

Destroying and remaking the view within one AppContext should be safe, because the program itself closes and opens week views in a running session. After reset(), m_view is null until openView() assigns it, and nothing reads it in between. If openView() throws, the exception leaves the run as any other BenchFailure does. The window bookkeeping in Qt is probably untroubled as well, since the other file's view stays open throughout, but a run should confirm that no refresh is triggered in that other view.

There is no unit test for a program like this, so the check is a run. It should print six figures in the stated order, with the three refresh figures close to their earlier values, and two median summaries on stderr. A temporary break that leaves the lists empty should end the run with a failure and not with a very good opening time. The file comment also has to mention the opening, since its first sentence speaks of the refresh alone.

@@ -1,6 +1,6 @@
-// The week view's refresh on a week of 50 occurrences, in a file of 10,000
-// and of 1,000,000 occurrences. Prints one `name value unit` line per figure
-// on stdout and its progress on stderr.
+// The week view's refresh and its opening on a week of 50 occurrences, in a
+// file of 10,000 and of 1,000,000 occurrences. Prints one `name value unit`
+// line per figure on stdout and its progress on stderr.
 //
 // Usage: bench_weekview [parent directory]
 // The run works in a fresh directory made under the parent (the system's
@@ -16,6 +16,11 @@
 // thread that runs it: on a machine shared with other work, the wall clock
 // of a 2 ms task mostly tells whether another program took the processor
 // for a slice meanwhile (the wall-clock medians are printed on stderr).
+//
+// An opening is timed the same way, from the making of the window until its
+// seven lists are filled and its first events handled. The data files are
+// open already, as they are while another window uses them: attaching them
+// is no part of the figure.
 
 #include "runtime/prompter.h"
 #include "storage/database.h"
@@ -133,6 +138,42 @@
             called.globals.response = RequestCompleted;
         });
         m_context->procedures->setCalled("UPDATEACT", [](AppContext &) {});
+        openView();
+    }
+    ~Setup()
+    {
+        m_view.reset();
+        m_uses.clear();
+    }
+
+    // Milliseconds to show the other busy week, picked with "Cal".
+    std::pair<double, double> otherWeek()
+    {
+        m_picked = m_view->monday() == m_monday ? m_monday + 7 : m_monday;
+        const std::pair<double, double> millis = timed([this] { m_view->pickWeek(); });
+        if (m_view->monday() != m_picked || rowsShown() == 0)
+            throw bench::BenchFailure("the week picked was not shown");
+        return millis;
+    }
+    // Milliseconds to show the week shown again in full.
+    std::pair<double, double> sameWeek()
+    {
+        return timed([this] { m_view->refreshWeek(WeekView::Refresh::Full); });
+    }
+    // Milliseconds to open the week view afresh, on the week of today. The
+    // view open before is closed first, outside the timing.
+    std::pair<double, double> reopen()
+    {
+        m_view.reset();
+        const std::pair<double, double> millis = timed([this] { openView(); });
+        if (rowsShown() == 0)
+            throw bench::BenchFailure("the week view opened empty");
+        return millis;
+    }
+
+private:
+    void openView()
+    {
         m_view = std::make_unique<WeekView>(*m_context);
         m_view->setAttribute(Qt::WA_DontShowOnScreen);
         m_view->resize(1060, 600);
@@ -141,31 +182,15 @@
             throw bench::BenchFailure("the week view did not open");
         QApplication::processEvents();
     }
-    ~Setup()
-    {
-        m_view.reset();
-        m_uses.clear();
-    }
-
-    // Milliseconds to show the other busy week, picked with "Cal".
-    std::pair<double, double> otherWeek()
-    {
-        m_picked = m_view->monday() == m_monday ? m_monday + 7 : m_monday;
-        const std::pair<double, double> millis = timed([this] { m_view->pickWeek(); });
+    // The rows on the pages of the seven lists together.
+    int rowsShown() const
+    {
         int shown = 0;
         for (int day = 0; day < WeekView::kDays; ++day)
             shown += static_cast<int>(m_view->dayList(day).list().rows().size());
-        if (m_view->monday() != m_picked || shown == 0)
-            throw bench::BenchFailure("the week picked was not shown");
-        return millis;
-    }
-    // Milliseconds to show the week shown again in full.
-    std::pair<double, double> sameWeek()
-    {
-        return timed([this] { m_view->refreshWeek(WeekView::Refresh::Full); });
-    }
-
-private:
+        return shown;
+    }
+
     ScriptedPrompter m_prompter;
     SystemClock m_clock;
     Date m_monday;
@@ -174,6 +199,32 @@
     std::vector<std::unique_ptr<FileUse>> m_uses;
     std::unique_ptr<WeekView> m_view;
 };
+
+// Opens the view again and again on both files, turn about, and prints the
+// medians: processor time on stdout, wall clock on stderr.
+void measureOpening(Setup &small, Setup &large)
+{
+    constexpr int kOpenings = 50;
+    std::vector<double> smallCpu, smallWall, largeCpu, largeWall;
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        const std::pair<double, double> onSmall = small.reopen();
+        const std::pair<double, double> onLarge = large.reopen();
+        smallCpu.push_back(onSmall.first);
+        smallWall.push_back(onSmall.second);
+        largeCpu.push_back(onLarge.first);
+        largeWall.push_back(onLarge.second);
+    }
+    const double smallOpen = bench::median(smallCpu);
+    const double largeOpen = bench::median(largeCpu);
+    bench::report("weekview_open_ms_10k", smallOpen, "ms");
+    bench::report("weekview_open_ms_1m", largeOpen, "ms");
+    bench::report("weekview_open_ratio_1m_10k", largeOpen / smallOpen, "x");
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "opening, wall clock: %.2f ms on 10,000, %.2f ms on 1,000,000",
+                  bench::median(smallWall), bench::median(largeWall));
+    progress(line);
+}
 
 int run(const std::filesystem::path &parent)
 {
@@ -211,6 +262,8 @@
                   bench::median(wall[SmallWeek]), bench::median(wall[LargeWeek]),
                   bench::median(wall[SmallSame]), bench::median(wall[LargeSame]));
     progress(line);
+    // Last, so that the refreshes above are timed on views left open.
+    measureOpening(small, large);
     return 0;
 }
 
